On a machine where xdg-user-dir is missing or fails, DesktopFolder and DownloadsFolder assume the English names Desktop and Downloads under the home folder. A user whose folders are configured elsewhere, for example as Bureau, then gets the shortcut and the start folders in the wrong place. In that case the folders set in the user's user-dirs.dirs should be used, with today's folders as the last resort.

DesktopFolder and DownloadsFolder each run xdg-user-dir and use its trimmed answer when the tool ran and the answer is not empty. Otherwise they go straight to a fixed name under HOME, or under "." when HOME is unset or empty. The tool is only a reader, though: the user's choice is stored in user-dirs.dirs, and that file can exist when the tool is absent. In that case the present code ignores a setting it could have read. CreateProgramShortcut creates the desktop folder if needed, so a wrong guess can even leave a stray Desktop folder next to the real one.

I keep xdg-user-dir as the first source and read the file only after it gives no usable answer. Reading the file first would save a process, but it could change results on machines where the tool works today. The HOME handling is the same in both functions, so I put it together with the file lookup in one helper, FolderWithoutTool, which takes the key and the English name. Each public function keeps its own tool call and its signature, so callers need no change.

The file is in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset or empty. It uses shell syntax, but I don't want to start a shell for it, because the lines have a narrow form: a key, an equals sign and a quoted value. The helper accepts a value that is absolute once a leading $HOME/ is replaced, and it removes the backslashes that escape characters inside the quotes. A line that has just the opening quote must be rejected before the length of the value is computed, since that subtraction would otherwise wrap around. When a key occurs twice, the last usable line wins, as it would if a shell read the file.

Take HOME as /home/ana, no XDG_CONFIG_HOME, no xdg-user-dir, and a file with the line XDG_DESKTOP_DIR="$HOME/Bureau". DesktopFolder gives /home/ana/Desktop today and will give /home/ana/Bureau. With XDG_DOWNLOAD_DIR="/data/incoming" in the same file, DownloadsFolder goes from /home/ana/Downloads to /data/incoming. If the file is missing, the stream fails to open, the loop never runs, and the results remain /home/ana/Desktop and /home/ana/Downloads. If HOME is unset, a $HOME/ value becomes a relative path such as ./Bureau and is ignored, so the answer is still ./Desktop.

A test should use a platform whose RunCapturing fails and point HOME and XDG_CONFIG_HOME at a temporary folder. It should pin down a $HOME/ value, an absolute value, an escaped character, a commented line, a line with an unclosed quote and a missing file. One more case should let the tool succeed while the file names a different folder, and check that the tool's answer wins. The comment at the top of the file describes the fallback as folders under $HOME, so it has to mention the configured folders as well.

@@ -3,13 +3,15 @@
  * the xdg command-line tools, which run hidden through the platform's RunCapturing.
  * RegisterCatalogueType writes both files into the program's home folder first, asks xdg-mime and
  * xdg-desktop-menu to install them, and then makes the entry the default for the type.
- * DesktopFolder and DownloadsFolder ask xdg-user-dir and fall back to folders under $HOME. Every
- * generated file name goes through DesktopFileId, so only safe characters reach the disk.
+ * DesktopFolder and DownloadsFolder ask xdg-user-dir and fall back to the folders set in
+ * user-dirs.dirs, then to folders under $HOME. Every generated file name goes through
+ * DesktopFileId, so only safe characters reach the disk.
  */
 #include "foundation/platform/desktop_integration.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "foundation/ports/platform.h"
 #include "foundation/program.h"
@@ -39,6 +41,32 @@
   // Any nonzero exit code counts as not run, whatever its cause.
   ran = code == 0;
   return first;
+}
+
+// The folder that user-dirs.dirs sets for a key of xdg-user-dir ("DESKTOP"), for when that tool
+// gives no answer; without a usable line, `name` under $HOME.
+fs::path FolderWithoutTool(const std::string& key, const std::string& name) {
+  const char* variable = std::getenv("HOME");
+  // With HOME unset or empty, the folder is relative to the current directory, as "./Desktop".
+  const std::string home = variable && *variable ? variable : ".";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config && *config ? fs::path(config) : fs::path(home) / ".config") /
+                     "user-dirs.dirs");
+  const std::string start = "XDG_" + key + "_DIR=\"";
+  fs::path folder = fs::path(home) / name;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    if (!line.starts_with(start) || line.size() == start.size() || line.back() != '"') continue;
+    std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+    // A backslash escapes the character behind it, which stays.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (value[i] == '\\') value.erase(i, 1);
+    if (value.starts_with("$HOME/")) value.replace(0, 5, home);
+    // Relative values are not valid there. The last usable line wins, as in a shell.
+    if (fs::path(value).is_absolute()) folder = value;
+  }
+  return folder;
 }
 
 // Desktop file names keep to letters, digits, dot, dash and underscore.
@@ -136,17 +164,14 @@
   // Trimming drops the trailing newline; an empty answer or a failed run uses the fallback.
   std::string answer = Trim(RunTool(program, "xdg-user-dir", {"DESKTOP"}, ran));
   if (ran && !answer.empty()) return answer;
-  const char* home = std::getenv("HOME");
-  // With HOME unset or empty, the folder is relative to the current directory, as "./Desktop".
-  return fs::path(home && *home ? home : ".") / "Desktop";
+  return FolderWithoutTool("DESKTOP", "Desktop");
 }
 
 fs::path DownloadsFolder(Program& program) {
   bool ran = false;
   std::string answer = Trim(RunTool(program, "xdg-user-dir", {"DOWNLOAD"}, ran));
   if (ran && !answer.empty()) return answer;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / "Downloads";
+  return FolderWithoutTool("DOWNLOAD", "Downloads");
 }
 
 bool CreateProgramShortcut(Program& program) {
